The export panel gives no trace of what happens in it. When a label's text is missing from the string tables, when the presenter holds a layout number that the dropdown has no item for, or when a choice by the user is not what the presenter holds afterwards, nothing is reported. Please make the panel report these three cases as warnings by default. Also make button presses, control choices and refreshes traceable on demand, while staying silent by default. What the user sees and which presenter calls run must stay the same.

The panel is a thin layer over RecordsExportPresenter. Each user signal goes straight into a presenter call, and refresh copies the presenter's values back into the controls. None of these paths writes anything to a log. If an export misbehaves, the log cannot tell whether the button's click arrived, what the user had selected, or which values the last refresh applied.

Three situations are worse than merely untraced, because they are faults that pass silently. The first is a missing text. Localization::text returns the key itself when no table has it, so a forgotten entry for EXPORT_NOTES gives a checkbox that reads EXPORT_NOTES, and its accessible name is the same. Whoever looks at the screen may notice, but the log does not record it.

The second is the layout number. refresh passes presenter_.layoutIndex() directly to setCurrentIndex. A QComboBox that is given an index without an item does not complain: it sets its current index to -1 and shows nothing. The number probably comes from a stored setting, so an older or damaged value could plausibly be out of range, and I would want to see it by number.

The third is a choice that the presenter does not hold afterwards. The lambdas call layoutChosenByUser, separatorChosenByUser, revenueChangedByUser or notesChangedByUser and stop there. If the presenter then has another value, the control either jumps back at the next refresh or stays out of step with the presenter. Both look like a widget fault from the outside, although the cause lies behind the call.

I use a Qt logging category of the panel's own rather than plain qDebug and qWarning. With QtInfoMsg as its default level, warnings appear without any configuration and debug lines stay off until a logging rule enables them. That division matches the need: the three faults should always be reported, while a line for every click is only useful when somebody is investigating. The category can live in the anonymous namespace, so no other file has to know about it.

For the texts I put the check into one helper, labelText, which compares the result with the key and warns when they are equal. The lookups for the group titles, the form labels and the named controls go through it. EXPORT_LAYOUT is looked up twice today, once for the accessible name and once for the form row. I look it up once and reuse the string, since one missing entry would otherwise give two identical warnings. The titles from layoutTitles come from the presenter finished, without a key, so this check does not apply to them.

For the choices I use a small template, tellChoice, that takes the presenter's setter and getter as member pointers. It logs the choice, calls the setter, then reads the getter and warns if the values differ. Writing this out in five lambdas would repeat the comparison five times, and one of them would sooner or later compare the wrong pair. The file already handles member pointers this way for its buttons, so the style is familiar. int and bool are the only types involved, and the getters are const.

The order inside tellChoice matters. The presenter's view observer is refresh, so a presenter call can probably run a refresh before it returns. If the choice were logged only after the call, the refresh line would come first and the log would read backwards. Logging the choice before the call keeps cause before effect, and the comparison has to wait until the call has returned because only then is the presenter's value settled.

For the buttons I log the key before the action and again after it. The key is better than the label because it is the same in every language. The pair is useful because these actions can take a while, for instance when a restore asks a question: a pressed line with no handled line after it means that the action is still running or never came back. The lambda now captures the whole ButtonItem by value, which is only two pointers. The second line uses nothing but that capture, and Qt keeps the slot object alive while it runs, so it is safe even if an action were to end the group.

Take a dropdown with three layouts and a presenter that holds layout number 7. Today refresh calls setCurrentIndex(7), the dropdown goes blank and nothing is written. With the new lines the dropdown still goes blank, but the log gets a warning that layout 7 is not among the 3 in the dropdown. Number 2 is the last valid one and stays quiet, whereas 3 and -1 both warn, because the condition is below zero or at least count().

Take a click on the semicolon button as the second example. Today it calls separatorChosenByUser(false) and leaves no trace. With debug output enabled, the log reads "separator comma chosen by user: false" before that same call. If separatorComma() returns false afterwards, nothing more follows from the choice itself. If it returns true, a warning says that the presenter has true instead, and this warning appears even with debug output off.

In refresh I read the four values into locals first, so that the debug line, the range check and the setters all use the same values. The setters keep their order and still run under the signal blockers. I do not correct an out-of-range layout by picking another item, because that would show a layout the presenter does not have and hide the fault. The warning repeats on each refresh while the bad number lasts. I accept that, since suppressing it would need a remembered state for little gain.

A test should pin the range boundaries and the missing text with QTest::ignoreMessage, and should check that a normal panel with complete tables warns about nothing. It should also confirm that each control still reaches its presenter setter with the same value, comma as true and semicolon as false. A test that builds the panel without string resources will now print warnings, which is harmless unless warnings are made fatal there; that is worth checking. The log lines contain only keys, numbers and flags, so no record content reaches the log.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,12 +25,39 @@
 
 namespace {
 
+// The panel's diagnostics: faults are warnings; the user's actions and the refreshes are debug
+// lines, which are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(exportPanelLog, "views.exportpanel", QtInfoMsg)
+
+// The text of `key`. A key found in no table comes back as itself, which is reported.
+QString labelText(const char *key)
+{
+    const QString text = Localization::text(key);
+    if (text == QLatin1String(key))
+        qCWarning(exportPanelLog) << "no text for key" << key;
+    return text;
+}
+
+// Hands the user's choice to the presenter through `tell`, then reads it back through `held`: a
+// presenter that has another value afterwards is reported. The choice is logged before the call,
+// so that it stands before any refresh the call causes.
+template <class Setting>
+void tellChoice(const char *control, Setting chosen, RecordsExportPresenter &presenter,
+    void (RecordsExportPresenter::*tell)(Setting), Setting (RecordsExportPresenter::*held)() const)
+{
+    qCDebug(exportPanelLog) << control << "chosen by user:" << chosen;
+    (presenter.*tell)(chosen);
+    const Setting now = (presenter.*held)();
+    if (now != chosen)
+        qCWarning(exportPanelLog) << control << "chosen as" << chosen << "but the presenter has" << now;
+}
+
 // The control, named for assistive technology by the text of `key`.
 template <class Control> Control *named(const char *key, QWidget *parent)
 {
     // Control must be constructible from a text and a parent, as QPushButton, QRadioButton and
     // QCheckBox are.
-    const QString text = Localization::text(key);
+    const QString text = labelText(key);
     auto *control = new Control(text, parent);
     control->setAccessibleName(text);
     return control;
@@ -47,14 +75,19 @@
 QGroupBox *buttonGroup(const char *titleKey, std::initializer_list<ButtonItem> items,
     RecordsExportPresenter &presenter, QWidget *parent)
 {
-    auto *group = new QGroupBox(Localization::text(titleKey), parent);
+    auto *group = new QGroupBox(labelText(titleKey), parent);
     auto *column = new QVBoxLayout(group);
     for (const ButtonItem &item : items) {
         QPushButton *button = named<QPushButton>(item.key, group);
         // The group is the connection's context, so the connection ends with the group; the
-        // presenter is captured by reference.
-        QObject::connect(button, &QPushButton::clicked, group,
-            [&presenter, action = item.action] { (presenter.*action)(); });
+        // presenter is captured by reference, the item by value.
+        QObject::connect(button, &QPushButton::clicked, group, [&presenter, item] {
+            // Logged by key, which is the same in every language. A press without its second line
+            // is still running or never came back.
+            qCDebug(exportPanelLog) << "button pressed:" << item.key;
+            (presenter.*item.action)();
+            qCDebug(exportPanelLog) << "button handled:" << item.key;
+        });
         column->addWidget(button);
     }
     return group;
@@ -68,14 +101,17 @@
 {
     setObjectName(QStringLiteral("exportPanel"));
 
-    auto *report = new QGroupBox(Localization::text("EXPORT_REPORT"), this);
+    auto *report = new QGroupBox(labelText("EXPORT_REPORT"), this);
     auto *form = new QFormLayout(report);
+    const QString layoutLabel = labelText("EXPORT_LAYOUT");
     layout_ = new QComboBox(report);
-    layout_->setAccessibleName(Localization::text("EXPORT_LAYOUT"));
+    layout_->setAccessibleName(layoutLabel);
     layout_->addItems(RecordsExportPresenter::layoutTitles());
-    connect(
-        layout_, &QComboBox::activated, this, [this](int index) { presenter_.layoutChosenByUser(index); });
-    form->addRow(Localization::text("EXPORT_LAYOUT"), layout_);
+    connect(layout_, &QComboBox::activated, this, [this](int index) {
+        tellChoice("layout", index, presenter_, &RecordsExportPresenter::layoutChosenByUser,
+            &RecordsExportPresenter::layoutIndex);
+    });
+    form->addRow(layoutLabel, layout_);
     comma_ = named<QRadioButton>("EXPORT_SEPARATOR_COMMA", report);
     semicolon_ = named<QRadioButton>("EXPORT_SEPARATOR_SEMICOLON", report);
     // The group makes the two radio buttons exclusive; it is not a widget, so it is parented to
@@ -85,16 +121,28 @@
     separators->addButton(semicolon_);
     // clicked, not toggled, so only the user's click reports; true stands for comma, false for
     // semicolon.
-    connect(comma_, &QRadioButton::clicked, this, [this] { presenter_.separatorChosenByUser(true); });
-    connect(semicolon_, &QRadioButton::clicked, this, [this] { presenter_.separatorChosenByUser(false); });
+    connect(comma_, &QRadioButton::clicked, this, [this] {
+        tellChoice("separator comma", true, presenter_, &RecordsExportPresenter::separatorChosenByUser,
+            &RecordsExportPresenter::separatorComma);
+    });
+    connect(semicolon_, &QRadioButton::clicked, this, [this] {
+        tellChoice("separator comma", false, presenter_, &RecordsExportPresenter::separatorChosenByUser,
+            &RecordsExportPresenter::separatorComma);
+    });
     auto *separatorRow = new QHBoxLayout;
     separatorRow->addWidget(comma_);
     separatorRow->addWidget(semicolon_);
-    form->addRow(Localization::text("EXPORT_SEPARATOR"), separatorRow);
+    form->addRow(labelText("EXPORT_SEPARATOR"), separatorRow);
     revenue_ = named<QCheckBox>("EXPORT_REVENUE", report);
     notes_ = named<QCheckBox>("EXPORT_NOTES", report);
-    connect(revenue_, &QCheckBox::clicked, this, [this](bool on) { presenter_.revenueChangedByUser(on); });
-    connect(notes_, &QCheckBox::clicked, this, [this](bool on) { presenter_.notesChangedByUser(on); });
+    connect(revenue_, &QCheckBox::clicked, this, [this](bool on) {
+        tellChoice("revenue", on, presenter_, &RecordsExportPresenter::revenueChangedByUser,
+            &RecordsExportPresenter::exportsRevenue);
+    });
+    connect(notes_, &QCheckBox::clicked, this, [this](bool on) {
+        tellChoice("notes", on, presenter_, &RecordsExportPresenter::notesChangedByUser,
+            &RecordsExportPresenter::exportsNotes);
+    });
     // Each checkbox spans its row, as it carries its own text.
     form->addRow(revenue_);
     form->addRow(notes_);
@@ -127,9 +175,19 @@
     const QSignalBlocker quietSemicolon(semicolon_);
     const QSignalBlocker quietRevenue(revenue_);
     const QSignalBlocker quietNotes(notes_);
+    const int layout = presenter_.layoutIndex();
+    const bool comma = presenter_.separatorComma();
+    const bool revenue = presenter_.exportsRevenue();
+    const bool notes = presenter_.exportsNotes();
+    qCDebug(exportPanelLog) << "refresh: layout" << layout << "separator comma" << comma << "revenue"
+                            << revenue << "notes" << notes;
+    // The dropdown takes a number without an item in silence and goes blank.
+    if (layout < 0 || layout >= layout_->count())
+        qCWarning(exportPanelLog) << "layout" << layout << "is not among the" << layout_->count()
+                                  << "in the dropdown, which shows none";
     // Below, only one radio button is checked: the exclusive group unchecks the other.
-    layout_->setCurrentIndex(presenter_.layoutIndex());
-    (presenter_.separatorComma() ? comma_ : semicolon_)->setChecked(true);
-    revenue_->setChecked(presenter_.exportsRevenue());
-    notes_->setChecked(presenter_.exportsNotes());
+    layout_->setCurrentIndex(layout);
+    (comma ? comma_ : semicolon_)->setChecked(true);
+    revenue_->setChecked(revenue);
+    notes_->setChecked(notes);
 }
